When a ready order has more items than fit in the kitchen alert, the list is simply cut off at its edge. Apart from a scroll bar, nothing tells the waiter that more items follow or how many, so a dish can be left behind when COLLECTED is tapped. Where items are out of sight, the list should fade into the dialog at that edge and say how many there are, as in "4 MORE BELOW" or "2 MORE ABOVE". Also, when the display scale or theme changes while the alert is up, the list should stay where the waiter had scrolled to instead of jumping back to the top.

The item list sits in a plain `QScrollArea` with no frame and no background, capped at 280 dp so that the button below stays within reach. The cap is sensible, but it has a side effect. If the cut falls in the gap between two rows, the visible part looks like a complete order. The only cue is whatever scroll bar the style draws, and that says nothing about how many items are missing.

That matters because of what this dialog is for. The waiter reads it, picks up the dishes and taps COLLECTED. A hidden item is therefore a dish that may stay on the pass, and the mistake is easiest to make with large orders.

The second weakness is in `build()`. It deletes each direct child and makes the content again whenever the look changes, which covers both the display scale and the theme's brightness. The new scroll area starts at value 0, so a waiter who had scrolled halfway is sent back to the top. Once the list reports what is out of sight, that jump would also change the numbers for no reason the waiter can see, so I treat both as one piece of work on long lists.

I consider raising the 280 dp cap and reject it. It only moves the point at which a list is cut, and it pushes the button away. I also consider a label between the list and the button, but it takes height from every long order and shifts the layout when it comes and goes. It would also be one more `QLabel` in a dialog whose labels a test may well look up by type. Painting over the list's edges avoids these problems.

The painting has to happen in a widget above the list, because a child widget is drawn over whatever its parent paints. `ListEdges` is therefore a child of the scroll area, laid over the viewport's geometry, so the scroll bar stays clear. It sets `Qt::WA_TransparentForMouseEvents`, so taps and the wheel still reach the list beneath it.

Each edge has a strip of 30 dp, limited to a third of the height so that the two strips never meet in a cramped window. The strip runs from transparent to `kFill`, the colour the dialog's own face is filled with, and is solid for the outer 60 percent, where the text goes. The text uses a small, heavy, spaced font in white.

The count has to agree with what the waiter can read. Counting just the rows beyond the viewport would miss a row that the strip itself covers. So I take the hidden distance at that edge, limit it to the strip's height, and count each row that reaches into that covered part or past it. The same ratio, covered height over strip height, sets the opacity. The hint therefore fades away over the last 30 dp of scrolling and is gone when the edge is reached.

As an example, take ten rows, each 38 px tall and 4 px apart, at scale 1, with the full 280 px of room. The list is 416 px tall and the bar runs from 0 to 136. At value 0 today, six rows are whole, the seventh is cut from 280 px on, and no number appears. With the new code the covered part starts at 250 px. The sixth row ends at 248 and is not counted, while the seventh ends at 290 and is, so the strip reads "4 MORE BELOW". At value 136 the lower hint is gone, and the rows starting at 0, 42, 84 and 126 lie above the limit of 166, which gives "4 MORE ABOVE".

With seven such rows the list is 290 px tall and just 10 px are hidden. The seventh row is counted, but the strip is drawn at a third of its opacity. That suits a row that is mostly readable already. When the list fits, the bar's maximum is 0, both hidden distances are 0, and nothing is painted, so short orders look as they do today.

To keep the position I need a measure that survives a change of scale. The raw scroll value does not, since 100 px means a different row at another scale. The share of the bar's maximum is poor as well, because the maximum depends on the room as well as on the list. The share of the list's height that lies above the top edge works, because rows, margins and spacing scale together. With the 416 px list at value 100 the share is about 0.24. If the list is 624 px tall at scale 1.5, that gives 150, the same row at the same offset. Today the result is 0.

Restoring it cannot be a single `setValue()` inside `build()`, because the new area has no final size yet and its range may change several times before it settles. `ItemScroll` therefore holds the wanted place and applies it on each range change and each viewport resize. Qt resizes the list before it sets the range, so the height I multiply by is current. The bar clamps the value if the list has become shorter.

The held place must not fight the waiter. Any value change that does not come from `settle()` itself drops it, and from then on the bar is the only source. Until that happens, `place()` returns the held value unchanged, so two look changes in a row neither lose the position nor drift by rounding. The `_settling` flag separates the two kinds of change.

In `build()`, the place has to be read before the loop that deletes the children. On the first run there is no scroll area, the cast gives null, and the place is 0, so a new alert opens at the top as before. The setup for the frame, the resizing and the two background fills moves into `ItemScroll`, with the fill on the list still cleared after `setWidget()`, since that call turns it on. The class stays a `QScrollArea`, so code that finds it by that type keeps working. The alert is pushed as a route by the restaurant dashboard, and neither its constructor nor its text helpers change.

A test should show an alert with many items and check that the bar's value keeps its share of the list's height after a scale change, and that a short order leaves the bar's maximum at 0. It should also scroll after such a change and resize the dialog, to confirm that the old place is not applied again. The strips can be checked by grabbing the scroll area: the bottom row of pixels near the left side is `kFill` while a full strip's worth is hidden there, and the top strip is absent at value 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the alert for one ready order: a green header strip, the table and floor, a
- * scrolling list of items and the button that closes it. build() makes the whole content from the
- * kept order and runs again when the look changes, so it first clears what it made before. The
+ * scrolling list of items and the button that closes it. Where the list runs past its room, its
+ * edges say how many items are out of sight. build() makes the whole content from the kept order
+ * and runs again when the look changes, so it first notes how far the list was scrolled and then
+ * clears what it made before. The
  * static text helpers turn the order's JSON into the strings shown. Showing the dialog starts a
  * short timer, and until it fires eventFilter() swallows presses on the button. The background and
  * the header gradient are painted through kept faces.
@@ -22,9 +24,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,7 +94,8 @@
     look::KeptFace _face;
 };
 
-// One item: the quantity in a green box, then the item's text.
+// One item: the quantity in a green box, then the item's text. ListEdges counts these rows, so an
+// item stays one direct child of the list.
 QWidget* itemRow(const Json& item, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -111,6 +117,135 @@
     return row;
 }
 
+// Painted over the item list: at an edge with items out of sight the list fades into the dialog's
+// fill, and the strip there says how many items lie that way.
+class ListEdges : public QWidget {
+public:
+    explicit ListEdges(QScrollArea* area) : QWidget(area), _area(area)
+    {
+        // Taps and the wheel go to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the viewport alone, so the scroll bar stays clear of the strips.
+    void follow()
+    {
+        setGeometry(_area->viewport()->geometry());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        QPainter p(this);
+        paintEdge(p, bar->value(), false);
+        paintEdge(p, bar->maximum() - bar->value(), true);
+    }
+
+private:
+    // `hidden` is how many pixels of the list lie beyond the edge.
+    void paintEdge(QPainter& p, int hidden, bool below) const
+    {
+        // A third of the height at most, so the two strips never meet in a cramped window.
+        const int strip = std::min(look::dpi(30), height() / 3);
+        if (hidden <= 0 || strip <= 0)
+            return;
+        const int covered = std::min(hidden, strip);
+        const QRectF r(0, below ? height() - strip : 0, width(), strip);
+        const QPointF inner = below ? r.topLeft() : r.bottomLeft();
+        const QPointF outer = below ? r.bottomLeft() : r.topLeft();
+        // Solid from here to the outer edge, which leaves the text a plain ground.
+        const double solidFrom = 0.4;
+        QLinearGradient g(inner, outer);
+        g.setColorAt(0, colour::withOpacity(KitchenReadyDialog::kFill, 0.0));
+        g.setColorAt(solidFrom, colour::argb(KitchenReadyDialog::kFill));
+        // The strip fades away over the last of the scrolling instead of vanishing at the end.
+        p.setOpacity(double(covered) / strip);
+        p.fillRect(r, g);
+
+        const double clear = strip * solidFrom;
+        const QRectF ground = below ? r.adjusted(0, clear, 0, 0) : r.adjusted(0, 0, 0, -clear);
+        const QString hint = below ? QStringLiteral("%1 MORE BELOW") : QStringLiteral("%1 MORE ABOVE");
+        p.setFont(look::font(10, 900, 1.8));
+        p.setPen(Qt::white);
+        p.drawText(ground, Qt::AlignCenter, hint.arg(itemsBeyond(covered, below)));
+    }
+
+    // The items that reach past the edge or into the `covered` pixels the strip takes before it.
+    int itemsBeyond(int covered, bool below) const
+    {
+        const int value = _area->verticalScrollBar()->value();
+        const int top = value + covered;
+        const int bottom = value + height() - covered;
+        const auto items = _area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return int(std::count_if(items.begin(), items.end(), [&](const QWidget* item) {
+            return below ? item->y() + item->height() > bottom : item->y() < top;
+        }));
+    }
+
+    QScrollArea* _area;
+};
+
+// The scrolling item list with its edges. It can open at the place an earlier list was left at.
+class ItemScroll : public QScrollArea {
+public:
+    // `place` is what place() gave for the list before this one, 0 for the top.
+    ItemScroll(QWidget* list, double place, QWidget* parent)
+        : QScrollArea(parent), _edges(new ListEdges(this)), _place(place)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Moved by the waiter: from now on the scroll bar alone knows the place.
+            if (!_settling)
+                _place.reset();
+            _edges->update();
+        });
+        // The scroll area takes ownership of the list, which was made without a parent.
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        // Must come after setWidget(), which turns the list's background filling on; left on, it
+        // would cover the dialog's dark fill.
+        list->setAutoFillBackground(false);
+    }
+
+    // The share of the list's height above the top edge. Unlike the scroll bar's value it means
+    // the same item at another display scale.
+    double place() const
+    {
+        if (_place)
+            return *_place;
+        const int h = widget()->height();
+        return h > 0 ? double(verticalScrollBar()->value()) / h : 0.0;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        settle();
+    }
+
+private:
+    // The range changes several times before a new layout is final, so the place is applied each
+    // time until the waiter scrolls.
+    void settle()
+    {
+        if (_place) {
+            _settling = true;
+            verticalScrollBar()->setValue(qRound(*_place * widget()->height()));
+            _settling = false;
+        }
+        _edges->follow();
+    }
+
+    ListEdges* _edges;
+    std::optional<double> _place;
+    bool _settling = false;
+};
+
 }  // namespace
 
 KitchenReadyDialog::KitchenReadyDialog(const Json& order, QWidget* parent) : QWidget(parent), _order(order)
@@ -119,13 +254,18 @@
     // build() reads _order, which the initialiser list has already copied, so the caller's JSON
     // need not outlive the dialog.
     build();
-    // A new display scale while the dialog is up lays it out again at that scale.
+    // A new display scale while the dialog is up lays it out again at that scale, with the item
+    // list still where the waiter had scrolled it.
     look::onLookChanged(this, [this] { build(); });
 }
 
 void KitchenReadyDialog::build()
 {
     const Json& order = _order;
+    // Read before the old list is deleted below. On the first run there is none, and the new list
+    // opens at its top.
+    const auto* before = dynamic_cast<const ItemScroll*>(findChild<QScrollArea*>());
+    const double place = before ? before->place() : 0.0;
     // On a rebuild the old widgets go first, then the old layout: a widget that still has a layout
     // refuses a new one. On the first run both steps find nothing.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -158,17 +298,9 @@
         for (const Json& item : items)
             if (item.is_object())
                 rows->addWidget(itemRow(item, list));
-        auto* scroll = new QScrollArea(this);
-        // The scroll area takes ownership of the list, which was made without a parent.
-        scroll->setWidget(list);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->viewport()->setAutoFillBackground(false);
-        // Must come after setWidget(), which turns the list's background filling on; left on, it
-        // would cover the dialog's dark fill.
-        list->setAutoFillBackground(false);
+        auto* scroll = new ItemScroll(list, place, this);
         // Only a maximum: a short list takes less room, and a long one scrolls inside 280 dp so
-        // that the button below stays within reach.
+        // that the button below stays within reach. Its edges then count the items out of sight.
         scroll->setMaximumHeight(look::dpi(280));
         body->addSpacing(look::dpi(14));
         body->addWidget(scroll);
@@ -276,6 +408,7 @@
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(r, look::dp(22), look::dp(22));
+    // ListEdges fades the item list into this same colour.
     p.fillPath(path, colour::argb(kFill));
     p.setPen(QPen(colour::argb(kGreen), border));
     p.drawPath(path);
